The desktop opener tests check what a failed viewer writes to the log, but they ignore the lines that `reapFinished` hands back for the operator. A failure that reached the log and never reached the operator would go unnoticed. The tests also start only one viewer at a time, although viewers are meant to run side by side without waiting. Please check the returned lines for both the failing and the successful viewer outcomes. Please also cover a viewer that fails while an earlier one is still running: its failure should be reported straight away, and only once.

`CDesktopOpener::reapFinished` has two outputs. It writes one log line for each viewer that ended with a failure, and it returns the lines of that call so that the operator can be told. The fixture's `reapAll` calls it inside a polling loop and throws the return value away. The parameterized test then looks only at `LogText()`, so half of what the function promises has no check behind it.

Take a viewer that exits with status 4 and suppose `reapFinished` logs the failure but returns an empty vector. Under the present lines `reapAll` still returns true, the log search still finds the line, and the test passes. Once the returned lines are collected, the expected vector holds one string and the collected one holds none, so the test fails. In the other direction, a viewer that ends with `exit 0` must give no line at all, and today only the empty log is checked for that.

The second gap is the loop condition. `reapAll` runs until `running()` is 0, so it cannot stop at the moment when one viewer has ended and another has not. That moment matters, because the opener keeps a list of children and is documented as not waiting for them. An implementation that blocked on the first child, or dropped the wrong entry from the list, is hard to expose when a test has a single viewer and drains everything.

I therefore give the helper the number of viewers that may still be running and let it collect the returned lines in the fixture. It can no longer be static, since it writes to a member. Passing 0 gives the old condition: the loop continues while `running()` is above 0, and the result is true exactly when nothing is left, because `running()` is unsigned. The 2000 rounds of 5 milliseconds stay as they are. I prefer this to a second polling loop in the new test, which would repeat the same limit and the same sleep.

Collecting across rounds is necessary, because the viewer may end in any of them and only the call that reaps it returns its line. Looking at the last call alone would work for one viewer, but it would hide a line that is returned twice. I store `std::string` rather than `CStr`, because `CStr` declares no comparison operator, whereas a vector of strings can be compared and printed by GoogleTest directly.

For the overlapping case one viewer has to stay alive until the test lets it go. A fixed sleep would make the result depend on the load of the machine. Instead, the script loops as long as a file named `hold` exists. The fixture puts only its own folder on `PATH`, so I keep to `[` and `:`, which are normally built into the shell. The loop is busy, but it lasts only until the other viewer has been reaped. I use `EXPECT` after the viewers start, so that a failed check does not skip the removal of `hold` and leave the loop spinning.

In that test `film.avi` is opened first and waits, while `broken.avi` exits with status 4. Right after both calls `running()` should be 2, since finished children are reaped only by `reapFinished`. Reaping down to one viewer should then give exactly one line, "xdg-open could not open", the path of `broken.avi` and "(exit status 4)", with `running()` at 1. After `hold` is removed, the first viewer exits with 0 and the collected lines should be unchanged. This pins down both that a success adds nothing and that the earlier failure is not repeated.

The parameterized test compares the returned text with the same formatted line that it searches for in the log. This relies on the header's statement that the lines of the call are the ones returned, without any heading that the log itself may put before them. The search already expects the message on a line of its own, so the bare text is the natural expectation. Beyond that, only the standard headers for `std::remove` and `std::vector` are needed.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolders.h"
 #include "TestLog.h"
@@ -35,18 +37,21 @@
         chmod(script.c_str(), 0755);
     }
 
-    // Reaps until every viewer has ended; false when one is still running.
-    static bool reapAll(CDesktopOpener& opener) {
-        for (int i = 0; i < 2000 && opener.running() > 0; ++i) {
+    // Reaps until at most left viewers are running and collects the lines
+    // returned for the operator; false when more are still running.
+    bool reapUntil(CDesktopOpener& opener, size_t left) {
+        for (int i = 0; i < 2000 && opener.running() > left; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            opener.reapFinished();
+            for (const CStr& line : opener.reapFinished())
+                m_reported.push_back(line.c_str());
         }
-        return opener.running() == 0;
+        return opener.running() <= left;
     }
 
     ProgramFolder m_home;
     std::string m_bin;
     std::string m_path;
+    std::vector<std::string> m_reported; // what reapUntil collected so far
 };
 
 struct ViewerCase {
@@ -75,7 +80,7 @@
     CDesktopOpener opener;
     CStr reason;
     ASSERT_TRUE(opener.open(path.c_str(), reason)) << reason.c_str();
-    ASSERT_TRUE(reapAll(opener));
+    ASSERT_TRUE(reapUntil(opener, 0));
     EXPECT_EQ(ReadFileBytes(m_home.file("args")), path + "\n");
     EXPECT_FALSE(HasFile(m_home.file("x")));
     if (GetParam().logged) {
@@ -83,13 +88,41 @@
         line.format(GetParam().logged, path.c_str());
         EXPECT_NE(LogText().find(std::string("\n") + line.c_str() + "\n"), std::string::npos)
             << LogText();
+        EXPECT_EQ(m_reported, std::vector<std::string>{line.c_str()});
     } else {
         EXPECT_EQ(LogText(), "");
+        EXPECT_TRUE(m_reported.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerOutcomeTest, ::testing::ValuesIn(kViewerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The film's viewer runs as long as the file "hold" exists; any other file
+// makes the viewer fail at once.
+TEST_F(DesktopOpenerTest, AFailureIsReportedOnceWhileAnotherViewerStillRuns) {
+    const std::string hold = m_home.file("hold");
+    const std::string film = m_home.file("film.avi");
+    const std::string broken = m_home.file("broken.avi");
+    ASSERT_TRUE(WriteFileBytes(hold, "x"));
+    installViewer("[ \"$1\" = " + film + " ] || exit 4\nwhile [ -e " + hold +
+                  " ]; do :; done\nexit 0");
+    CDesktopOpener opener;
+    CStr reason;
+    EXPECT_TRUE(opener.open(film.c_str(), reason)) << reason.c_str();
+    EXPECT_TRUE(opener.open(broken.c_str(), reason)) << reason.c_str();
+    EXPECT_EQ(opener.running(), 2u);
+
+    const std::string failure = "xdg-open could not open " + broken + " (exit status 4)";
+    EXPECT_TRUE(reapUntil(opener, 1));
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_EQ(m_reported, std::vector<std::string>{failure});
+
+    // The film's viewer now ends well and adds no line.
+    std::remove(hold.c_str());
+    EXPECT_TRUE(reapUntil(opener, 0));
+    EXPECT_EQ(m_reported, std::vector<std::string>{failure});
+}
 
 TEST_F(DesktopOpenerTest, WithoutViewerOrPathNothingStartsAndTheReasonIsGiven) {
     CDesktopOpener opener;
